The three base layouts in the test frames are brace lists of sixteen bare values, readable only by counting against a comment, and a slip among the neighbouring numbers compiles silently. SetUpFrame is one long body in which the corner factor and the grid factor are both in scope to the end, although tick and cross lengths must take neither. Rewrite this so that every value in those layouts stands beside its field name, and each stage of the setup sees only its own unit factor. The frames must not change: same layout values, same settings handed to the service, same order.

The three layouts that return a brace list, UtmSheetOnLaea, GraticuleOnWebMercator and PacificOnProjected, fill FrameLayout by position. Each list has four strings, a bool, five doubles, another bool and five more doubles. Nothing in a list says which number is which, so the file carries a comment giving the field order, and clang-format is switched off so that the lists keep their shape.

The compiler gives only partial help with such a list. Putting a non-integral double where a bool belongs is a narrowing error inside braces, so a shift across one of the flags is caught. Within a run of five doubles, or among the four strings, any mix-up compiles. The neatline system and the grid system are the same code in all three layouts, which makes it even harder to notice that the two have been taken for each other.

UtmSheetOnLaea shows the cost. Its list ends in 250.0, 400.0, 300.0, which are gridStroke, tickLength and crossLength. If FrameLayout gained a double between gridStroke and tickLength, the present list would put 400.0 into the new field and 300.0 into tickLength, and would leave crossLength at its default of 0.0. With assignments by name, tickLength stays 400.0 and crossLength stays 300.0, whatever is declared around them.

The other layouts in this file already point to the right form. UtmSheetOnUtm33 starts from a FrameLayout called f and assigns the fields that differ by name. I write the three base layouts the same way, one field per line, so the file has one style for describing a frame. The field-order comment and the clang-format switches then have no purpose and go.

Designated initialisers would be the shorter spelling, but they only became standard in C++20, and nothing in these lines asks for more than C++14. Plain assignment works in any version the project is likely to build with. It also leaves room for a comment directly above the field it explains, which matters for the Pacific corners.

I also consider deriving PacificOnProjected from GraticuleOnWebMercator, because they share the EPSG:4326 systems, the 1 degree intervals, the 0.1 grid stroke and the 20000.0 and 15000.0 lengths. I decide against it. The two UTM variants are the same sheet under another map view, so deriving them says something true. The Pacific frame is a different area with its own corners and neatline stroke, and adjusting the graticule should not quietly move it.

The second half of the problem is SetUpFrame. It installs the observer, creates the systems, hands over the corners, sets the grid and finishes with ticks and crosses, all in one scope. The corner factor k and the grid factor g are both alive by the time the tick length is set, and the only protection is a comment saying that neither applies there.

That matters because a wrong factor is invisible on half of the frames. On a UTM sheet both factors are 1.0, so a tick length multiplied by g is still 400.0. On GraticuleOnWebMercator g is about 0.01745, and the same slip turns 20000.0 into roughly 349. Someone working with a UTM frame would see nothing wrong.

I therefore cut the body at its natural joints into ObserveErrors, SetSystems, SetCorners and SetGrid, in an unnamed namespace so that no other file can come to depend on them. k now exists only in SetCorners and g only in SetGrid. SetUpFrame calls the four and then sets the tick and cross lengths itself, where no factor is in scope at all. The comment there can say the positive thing: these lengths are already in map-view units.

The order of the steps is part of the behaviour, so I keep it exactly. frame.layout is still stored first and the observer is still installed before anything else touches the service. SetCorners converts corners on frame.neatlineSystem, which SetSystems creates, so the two cannot be swapped, and a comment above SetCorners records that. Previously the order was implied only by the position of the lines.

Each helper takes the frame by reference, which keeps the observer safe. ObserveErrors stores the address of its parameter, and since that parameter refers to the caller's Frame, the captured pointer is the same one as today. Taking the Frame by value would not compile at the call in SetUpFrame, because its ParalloCls member cannot be copied. The existing warning about not copying or moving the Frame stays with the code that needs it.

For the Pacific frame, west is 170.0 and east is -170.0 before and after. With geographicCorners true, k is about 0.01745, so those longitudes scale to about 2.967 and -2.967 radians in both versions. The grid stroke of 0.1 degree becomes about 0.001745 radians through g. I keep each multiplication as it is written rather than converting values directly through Radians, so there is no chance of a different last bit.

SetUpFrame keeps its signature, which matters because the benchmarks call it directly with their own scenarios, and MakeFrame goes through it for the tests. The layout functions keep their names and still return a complete FrameLayout by value. I write geographicCorners and geographicGrid out even where they are false, because these flags decide the units of the numbers below them.

No new behaviour needs a new test, and the existing grid and label tests already run on these frames. What deserves pinning, if anything, is that the field values survive the rewrite: tickLength 400.0 and crossLength 300.0 for UtmSheetOnLaea, and neatlineStroke 0.25 for the graticule against 0.5 for the Pacific frame. In review I would compare each assignment with the old list position by position, since a transcription slip is the one real risk here.

@@ -14,14 +14,26 @@
 
 double Radians(double degrees) { return parallo::platform::DegreesToRadians(degrees); }
 
-// Fields in order: name; map view, neatline and grid systems; geographic corners; west, south,
-// east, north; neatline stroke; geographic grid; intervals x, y; grid stroke; tick, cross length.
-// clang-format off
 FrameLayout UtmSheetOnLaea() {
-    // Corners are plane metres of the grid system (geographicCorners false), and the 1000 stroke
-    // forces neatline stroking.
-    return {"utm-sheet-on-laea", "EPSG:3035", "EPSG:32632", "EPSG:32632", false,
-            480000.0, 5320000.0, 520000.0, 5360000.0, 1000.0, false, 1000.0, 1000.0, 250.0, 400.0, 300.0};
+    FrameLayout f;
+    f.name = "utm-sheet-on-laea";
+    f.mapView = "EPSG:3035";
+    f.neatlineSystem = "EPSG:32632";
+    f.gridSystem = "EPSG:32632";
+    // Corners are plane metres of the neatline system, which is also the grid system.
+    f.geographicCorners = false;
+    f.west = 480000.0;
+    f.south = 5320000.0;
+    f.east = 520000.0;
+    f.north = 5360000.0;
+    f.neatlineStroke = 1000.0; // positive, so it forces neatline stroking
+    f.geographicGrid = false;
+    f.intervalX = 1000.0;
+    f.intervalY = 1000.0;
+    f.gridStroke = 250.0;
+    f.tickLength = 400.0;
+    f.crossLength = 300.0;
+    return f;
 }
 
 FrameLayout UtmSheetOnWebMercator() {
@@ -43,16 +55,47 @@
 }
 
 FrameLayout GraticuleOnWebMercator() {
-    return {"graticule-on-web-mercator", "EPSG:3857", "EPSG:4326", "EPSG:4326", true,
-            5.0, 45.0, 15.0, 55.0, 0.25, true, 1.0, 1.0, 0.1, 20000.0, 15000.0};
+    FrameLayout f;
+    f.name = "graticule-on-web-mercator";
+    f.mapView = "EPSG:3857";
+    f.neatlineSystem = "EPSG:4326";
+    f.gridSystem = "EPSG:4326";
+    f.geographicCorners = true;
+    f.west = 5.0;
+    f.south = 45.0;
+    f.east = 15.0;
+    f.north = 55.0;
+    f.neatlineStroke = 0.25;
+    f.geographicGrid = true;
+    f.intervalX = 1.0;
+    f.intervalY = 1.0;
+    f.gridStroke = 0.1;
+    f.tickLength = 20000.0;
+    f.crossLength = 15000.0;
+    return f;
 }
 
 FrameLayout PacificOnProjected() {
+    FrameLayout f;
+    f.name = "pacific-on-pdc-mercator";
+    f.mapView = "EPSG:3832";
+    f.neatlineSystem = "EPSG:4326";
+    f.gridSystem = "EPSG:4326";
+    f.geographicCorners = true;
     // East (-170) is less than west (170), so the frame's corners straddle the ±180° meridian.
-    return {"pacific-on-pdc-mercator", "EPSG:3832", "EPSG:4326", "EPSG:4326", true,
-            170.0, -20.0, -170.0, -10.0, 0.5, true, 1.0, 1.0, 0.1, 20000.0, 15000.0};
-}
-// clang-format on
+    f.west = 170.0;
+    f.south = -20.0;
+    f.east = -170.0;
+    f.north = -10.0;
+    f.neatlineStroke = 0.5;
+    f.geographicGrid = true;
+    f.intervalX = 1.0;
+    f.intervalY = 1.0;
+    f.gridStroke = 0.1;
+    f.tickLength = 20000.0;
+    f.crossLength = 15000.0;
+    return f;
+}
 
 FrameLayout PacificOnGeographic() {
     // The grid and corners stay those of PacificOnProjected; the tick and cross lengths shrink by
@@ -74,8 +117,10 @@
     return frame;
 }
 
-void SetUpFrame(Frame &frame, const FrameLayout &layout) {
-    frame.layout = layout;
+// The stages of SetUpFrame, in the order in which it runs them.
+namespace {
+
+void ObserveErrors(Frame &frame) {
     // The observer keeps this address, so the Frame must not be copied or moved once set up.
     Frame *raw = &frame;
     parallo::ParalloCls &s = frame.service;
@@ -83,6 +128,10 @@
         [raw](const std::string &description, const std::string &trace, const std::string &title) {
             raw->reports.push_back(title + " | " + trace + " | " + description);
         });
+}
+
+void SetSystems(Frame &frame, const FrameLayout &layout) {
+    parallo::ParalloCls &s = frame.service;
 
     // Each system gets its own object even when two layout codes are equal.
     frame.mapView = coordkit::CreateProjCoordSystem(layout.mapView);
@@ -92,6 +141,11 @@
     s.SetMapViewCoordSystem(frame.mapView);
     s.SetNeatlineCoordSystem(frame.neatlineSystem);
     s.SetGridCoordSystem(frame.gridSystem);
+}
+
+// Converts corners on frame.neatlineSystem, so SetSystems must have run.
+void SetCorners(Frame &frame, const FrameLayout &layout) {
+    parallo::ParalloCls &s = frame.service;
 
     // Corners in the extents' space: radians for geographic corners, plane metres otherwise.
     const double k = layout.geographicCorners ? Radians(1.0) : 1.0;
@@ -115,6 +169,10 @@
     // stroke.
     s.SetNeatlineStrokeDistance(layout.neatlineStroke * k);
     s.SetbForceStroking(layout.neatlineStroke > 0.0);
+}
+
+void SetGrid(Frame &frame, const FrameLayout &layout) {
+    parallo::ParalloCls &s = frame.service;
 
     // The grid has its own factor, independent of the corners: an interval of 1 degree becomes
     // about 0.01745 rad.
@@ -124,8 +182,19 @@
     s.SetGridOffset(std::make_shared<Point>(0.0, 0.0));
     s.SetSkipInterval(std::make_shared<Point>(0.0, 0.0));
     s.SetGridStrokeDistance(layout.gridStroke * g);
-
-    // Tick and cross lengths pass unscaled; neither k nor g applies to them.
+}
+
+} // namespace
+
+void SetUpFrame(Frame &frame, const FrameLayout &layout) {
+    frame.layout = layout;
+    ObserveErrors(frame);
+    SetSystems(frame, layout);
+    SetCorners(frame, layout);
+    SetGrid(frame, layout);
+
+    // Tick and cross lengths are in map-view units already, so they pass unscaled.
+    parallo::ParalloCls &s = frame.service;
     s.SetTickLength(layout.tickLength);
     s.SetCrossLength(layout.crossLength);
     s.SetGridType(parallo::PXgtTicksAndCrosses);
